Copies of an HTTP client share a small set of idle connection slots, and a request is given whichever slot came back last, whatever server it is for. When one client talks to several servers at the same time, a request can land on a slot with no connection to its server while another idle slot still has one open. It then pays for a new connection for no reason. Requests should prefer an idle slot that recently completed a request to the same server. When no idle slot qualifies, the choice should stay as it is today.

The pool lends each call a `Slot`, which is a multi handle with its open connections and an easy handle. `take()` always picks `idle.back()`, the slot returned last. The comment there justifies this by saying that the most recently used slot is the likeliest to have connections that are still open. That is true, but it ignores which server those connections lead to. An open connection only helps a request that goes to the same server.

With one server the present rule is fine. With two it goes wrong as soon as requests overlap. Suppose a request to server A and a request to server B run at the same moment on an empty pool. Each gets its own slot, and if B finishes last, `idle` holds A's slot and then B's slot. A later request to A takes B's slot, because it is at the back, and has to connect again, TLS handshake included, although the slot with a connection to A sits idle next to it. The program does use one client type for cloud, update and vision traffic from several threads, so several servers behind one pool are probably common enough to matter.

The cause is that a `Slot` holds only two raw handles, and `take()` receives nothing about the request. Neither side has the information needed for a better choice. So each slot has to record which servers it has reached, and `perform()` has to say which server it wants.

One alternative is to put the connections themselves into the share object next to the DNS and TLS session data. I rule that out because the code deliberately keeps connections with each slot's multi handle. Changing that would also change which threads touch a connection, which is far more than this problem calls for. A separate pool for each server would work too, but it would multiply the idle slots and change what `idle_slots` means. A hint on the slot leaves ownership, locking and limits as they are.

I therefore give `Slot` a short list called `origins`, with the latest server first, and the small operations `knows()`, `remember()` and `forget()`. A list is better than a single name because one slot can serve several servers in turn, and its multi handle can hold connections to more than one of them. With only the last name, a slot that went from A to B would look useless for A. I cap the list at `kMaxOrigins`, which is 4. The cap keeps the search under `idle_mutex` short, and a forgotten name costs at most one missed preference.

`take()` now receives the origin and searches `idle` from the back for a slot that knows it. If several slots match, the most recently returned one wins, so the old reasoning about freshness still applies among them. If none matches, the pick remains the last slot. Strictly sequential requests that alternate between A and B therefore stay on one slot, as they do today, and that slot ends up knowing both servers.

In the overlapping example, `idle` holds a slot with `origins` {A} followed by one with {B}. Today a request to A gets the second slot. With the new search, the second slot does not know A, the first one does, and the first one is removed from the middle of the vector. A request to a third server C matches neither and gets the second slot, exactly as before. If it succeeds, that slot returns with {C, B}.

The comparison key comes from a new helper, `origin_of()`, which reduces the URL to scheme, host and port. It converts the host to lower case and drops the scheme's default port, so "HTTPS://Example.com:443/a" and "https://example.com/b?q=1" both give "https://example.com". A port such as 8443 stays, and http and https stay apart, because those are different connections. User information before an "@" is cut, since it does not say which server is meant. The helper runs after `refusal()` has accepted the scheme, so it can assume that the URL starts with http:// or https://.

An IPv6 literal needs a moment's thought because it contains colons. The default port is only removed when the authority ends with ":443" or ":80", and a bracketed address without a port ends with "]". So "https://[::443]/" keeps its address whole, while "https://[::1]:443/" loses just the port.

Recording is the other half. A slot should only claim a server when a connection has probably survived the call. `leaves_connection()` requires that the transfer finished and that its code is `CURLE_OK`. Testing the code alone would be wrong: it starts as `CURLE_OK` in `Outcome`, so a stopped transfer would count as a success. A reply that carries "Connection: close" also does not count, because the server has announced that it will hang up. In all those cases the origin is forgotten, even if an earlier request had recorded it. HTTP statuses such as 404 are still successes at this level and are remembered.

The list remains a hint. A server may close an idle connection a minute later, and with redirects the final headers belong to the last hop, not to the address that was asked for. A stale entry sends the request to a slot where curl has to connect afresh, which the present rule often causes as well. A missing entry only falls back to today's choice. Neither can change a result, because curl still decides by itself whether a connection can be reused.

Since `Slot` now owns a vector of strings, passing it by copy would be wasteful. `take()` moves the slot out of `idle`, `give()` moves it in, and `perform()` hands it over with `std::move`. The handles are still raw pointers and are freed only through `close()`, so moving does not affect who frees them. In `give()` the call to `close()` is reached only when the slot was not moved into `idle`, so it still sees valid handles.

The lock is held slightly longer than before. The search compares at most four strings for each idle slot, and the default is 4 idle slots, so it is negligible next to a network request. The origin string is built in `perform()` before `take()`, outside the lock, and also before a slot is held, so running out of memory there cannot lose one. A full pool still closes the slot that comes back, and `idle_slots` keeps its meaning.

A test should use two local servers that count accepted connections. Both are requested at once through one client, with the second held back until the first has finished. One more request to the first server should then leave its count at one, where the present rule makes it two. Useful companions are the same sequence with the host written in capitals, a first reply with "Connection: close", which must simply still succeed, and a single-server run to show that plain reuse stays as it is.

@@ -2,10 +2,11 @@
  * Runs HTTP requests over libcurl as blocking calls, with a coroutine form that moves the same
  * call onto a thread pool. Copies of a client share one pool, which lends each call a slot: a
  * multi handle with its open connections and an easy handle. A call checks the request, takes a
- * slot, sets the options, drives the transfer until it ends or is stopped, then resets the easy
- * handle and gives the slot back. Meanwhile curl's callbacks write into state on the caller's
- * stack, from which the response or error is built, so nothing may leave that state attached to a
- * handle.
+ * slot, preferably one that lately reached the same server, sets the options, drives the transfer
+ * until it ends or is stopped, then resets the easy handle, notes in the slot whether it is still
+ * good for that server, and gives it back. Meanwhile curl's callbacks write into state on the
+ * caller's stack, from which the response or error is built, so nothing may leave that state
+ * attached to a handle.
  */
 #include "core/platform/http.hpp"
 
@@ -189,6 +190,25 @@
     // Holds the open connections, which is why a slot is kept between requests.
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The list below is searched under the pool's lock, so it is kept short.
+    static constexpr std::size_t kMaxOrigins = 4;
+    // The servers this slot probably has an open connection to, the latest first, written as
+    // origin_of() gives them. Only a hint for take(): a server may have hung up since, and curl
+    // itself decides whether a connection can be used again.
+    std::vector<std::string> origins;
+
+    bool knows(std::string_view origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Moves a known origin to the front; beyond the limit the one used longest ago is dropped.
+    void remember(std::string origin) {
+      forget(origin);
+      origins.insert(origins.begin(), std::move(origin));
+      if (origins.size() > kMaxOrigins) origins.pop_back();
+    }
+
+    void forget(std::string_view origin) { std::erase(origins, origin); }
   };
 
   ClientOptions options;
@@ -223,16 +243,23 @@
     if (s.multi != nullptr) curl_multi_cleanup(s.multi);
   }
 
-  // Either handle may be missing when the library is out of memory.
-  Slot take() {
+  // Prefers an idle slot that knows `origin`, so that its open connection is used again. Either
+  // handle may be missing when the library is out of memory.
+  Slot take(std::string_view origin) {
     Slot s;
     {
       const std::lock_guard lock(idle_mutex);
       if (!idle.empty()) {
-        // Last in, first out: the slot used most recently is the likeliest to have connections
-        // that are still open.
-        s = idle.back();
-        idle.pop_back();
+        // Last in, first out, among the slots that know the origin and, when there are none, among
+        // all: the slot used most recently is the likeliest to have connections that are still
+        // open.
+        auto pick = idle.end() - 1;
+        const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                        [origin](const Slot& c) { return c.knows(origin); });
+        // The base of a reverse iterator stands one past the element it refers to.
+        if (match != idle.rend()) pick = match.base() - 1;
+        s = std::move(*pick);
+        idle.erase(pick);
       }
     }
     // Only needed when no idle slot was found, since give() receives complete slots. Done outside
@@ -248,7 +275,7 @@
       // Slots beyond the limit are closed, after the lock is released; a limit of 0 turns reuse
       // off.
       if (idle.size() < options.idle_slots) {
-        idle.push_back(s);
+        idle.push_back(std::move(s));
         return;
       }
     }
@@ -527,6 +554,28 @@
   return std::nullopt;
 }
 
+// The server a URL leads to, as scheme, host and port in one spelling, so that equal servers
+// compare equal: "HTTPS://Example.com:443/a?q=1" gives "https://example.com". Expects a URL that
+// refusal() let through, so the scheme is one of the two.
+std::string origin_of(std::string_view url) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  const bool secure = starts_with_ci(url, kHttps);
+  const std::string_view scheme = secure ? kHttps : kHttp;
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information does not say which server is meant.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address without a port ends in "]", so its own colons are never taken for a port's.
+  const std::string_view default_port = secure ? ":443" : ":80";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  std::string origin(scheme);
+  origin.reserve(scheme.size() + authority.size());
+  for (const char c : authority) origin.push_back(ascii_lower(c));
+  return origin;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -806,6 +855,16 @@
   return out;
 }
 
+// Whether the slot probably still has an open connection to the server after this transfer. One
+// that was stopped or failed mostly costs its connection, and a server that answers
+// "Connection: close" hangs up by itself.
+bool leaves_connection(const Outcome& out, const Transfer& t) {
+  // `code` alone would not do: it is CURLE_OK for a stopped transfer too.
+  if (!out.finished || out.code != CURLE_OK) return false;
+  const auto connection = find_header(t.headers, "Connection");
+  return !connection || !iequals(*connection, "close");
+}
+
 // Adds the status and headers only when the final head was complete, so an interim reply is not
 // taken for the answer.
 Error failed(Failure failure, std::string text, const Transfer& t) {
@@ -850,7 +909,9 @@
   // Starts zeroed, so a first byte that is not NUL later shows that curl wrote a text.
   std::array<char, CURL_ERROR_SIZE + 1> error_buffer{};
   SourceState source;
-  Pool::Slot slot = pool.take();
+  // Made before the slot is taken, so that a failure to allocate it cannot lose one.
+  std::string origin = origin_of(request.url);
+  Pool::Slot slot = pool.take(origin);
   if (slot.multi == nullptr) {
     Pool::close(slot);
     return std::unexpected(error_of(Failure::Setup, "the HTTP library could not be set up"));
@@ -865,7 +926,13 @@
   const Outcome out = drive(slot.multi, slot.easy, t);
   // Its options point into this call (headers, body, buffers): none of them may reach the next.
   curl_easy_reset(slot.easy);
-  pool.give(slot);
+  // Tells later calls whether this slot is a good choice for the same server.
+  if (leaves_connection(out, t)) {
+    slot.remember(std::move(origin));
+  } else {
+    slot.forget(origin);
+  }
+  pool.give(std::move(slot));
 
   // Our own outcomes come before curl's code, which is meaningful only for a transfer that
   // finished.
